The tutorial doors test plays everything through in one run: what each object offers, the plain use of the locked storeroom door, and breaking the rotten door. If an early step fails fatally, the later ones are not checked at all, and the later steps start from wherever the earlier ones left the player. Please make these checks independent of each other, each from a fresh boot. Also cover letting go of the break button too early, which must leave the rotten door shut, and check that a broken door can't be broken again. The message log that no check reads can go.

Today there is one TEST_F, and it is really three tests in sequence. It boots the tutorial, finds the storeroom door, the rotten door and the safe, closes the lesson and the briefing, and checks the storeroom door's portal, link and snake-camera point. It then walks a table of three objects and compares the visible buttons. After that it uses the locked door once, and finally it holds the break button on the rotten door.

The cost of that sequence shows as soon as something fails. The loop waits with ASSERT_TRUE for the control's context to become the object, for up to 30 frames. Suppose the safe, the last row of the table, is not offered in time. Under the present lines that assertion returns from the whole test, so neither the locked door nor the break hold is exercised. The report then says nothing about two behaviours that have no connection with the safe. With separate tests, only the offer test fails, and the other two still give their own answer.

The second weakness is how the player moves. The loop takes care to send him to {41, 0, -4} and run ten frames between objects, so that one leave never follows the next enter. The last part ignores that rule: it teleports him straight from the storeroom door's volume into the rotten door's volume. The wait of up to 120 frames for Interaction() probably absorbs any disorder there, but the starting point still depends on what ran before.

I therefore move the shared preparation into the fixture's SetUp and keep what the tests need as members: Player, Store, Rotten, Safe and Control. SetUp is the right hook because googletest does not run a test body after a fatal failure in SetUp. The existing ASSERT_NE and ASSERT_TRUE checks on those pointers thus keep protecting the bodies that dereference them. An ordinary helper that every test had to call would need ASSERT_NO_FATAL_FAILURE around each call, and forgetting it once would lead to a null dereference. The member names follow TutorialBoot, whose protected members Runtime and Data are written the same way.

The movement becomes one helper, StandAt. It first sends the player to the spot outside every volume and runs ten frames. Then it puts him 0.8 south of the object's trigger position and waits up to 30 frames for the context to name that object. For the loop this is the same alternation as before, out and then in, except that the step out now comes at the start of each visit instead of at the end of the previous one. The two door tests get the same approach, so the rotten door is now entered from outside every volume.

StandAt returns a bool and leaves the assertion to its caller, so a failure is reported at the line of the test that wanted the object. The loop keeps its own ASSERT_NE on the trigger. The two door tests do not repeat that check, just as the present door steps dereference GetTrigger() directly. Both doors are also rows of the table, so a missing trigger is still named clearly there.

The single-run layout could be kept by turning the fatal assertions into EXPECT, but that would be worse. The locked-door step would then call ProcessInteraction on whatever the control happened to hold, and its result would mean nothing. The real price of separate tests is that the tutorial boots four times instead of once. I accept that, because the fixture base is built to reset the process-wide managers around each test, and independence is the purpose here.

The new case is the early release. The present test proves that an uninterrupted hold has not broken the door after 234 frames, which is 3.9 s at 60 frames per second, and has broken it after 246 frames, which is 4.1 s. It would still pass if letting go of the button had no effect at all. For a player that would be a plain bug: a short press would open the door a few seconds later.

The numbers for this case follow from the full hold. I hold for 180 frames, which is 3 s, call StopBreaking on the control, and run 66 more frames. That makes 246 frames since the hold began, exactly the point at which the uninterrupted hold has broken the door. If the release were ignored, IsForceOpened() would be true there. With a working release it is false, State() is Close and CanBreak() is still true. Stopping after a few frames and waiting briefly would prove nothing, because the 4 s would not have passed either way.

I do not test what a second press does after an early release, because whether the progress starts again from zero or continues depends on ForceOpening, whose rule I would still have to check. The door forwards StopBreaking to that object's Stop, and the control's StopBreaking probably reaches the door in the same way. The case relies on no more than that the hold ends when the button is released.

For the full hold I add one more expectation. The door's CanBreak() is m_CanForceOpen && !m_IsForceOpened, so once IsForceOpened() is true it must be false. This matters to the HUD, since a door that still claimed to be breakable would probably keep offering the break button. The existing checks at 3.9 s and 4.1 s, and the final OpenForward state, stay as they are.

The UseLog object goes. The present test creates it and clears its Lines twice, but no check reads them, so it suggests a check on bus messages that does not exist. I leave the include of its header alone, because I would still have to check whether that header also supplies declarations this file needs. The two using-declarations for DoorInteractiveObject and EDoorState move out of the test body, since the fixture and several tests now need them.

The offer test keeps its name, so anyone who filters on it still gets the table and the storeroom door's component checks. The plain use of the locked door keeps its ten settling frames and its two expectations, Close and still locked. The hold tests keep the wait for Interaction() to be the rotten door, because StartBreak probably acts on that pointer and not on the context. What the tests should pin down together is that each object offers the right buttons, that a plain use does not defeat the lock, and that only a full hold breaks the rotten door.

@@ -1,7 +1,8 @@
 // The tutorial's doors and safe reached as a player reaches them: the boot reaches the tutorial, the
 // player stands in each object's volume south of the guard hall and the loot room, and the interaction
 // control offers what the object allows. The storeroom door is locked and offers lock-picking, the
-// rotten door breaks open after a 4 s hold of the break button, and the safe offers lock-picking only.
+// rotten door breaks open after a 4 s hold of the break button but not when it is let go early, and the
+// safe offers lock-picking only. Each test boots afresh and builds on no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,51 +39,80 @@
 {
 
 using Game::MessageID;
+using Game::Gameplay::DoorInteractiveObject;
+using Game::Gameplay::EDoorState;
 using Game::Gameplay::InteractiveObject;
-using TestSupport::UseLog;
 
 class TutorialDoors : public TestSupport::TutorialBoot
 {
+protected:
+    /// Boots the tutorial, finds the objects and closes the first lesson and the briefing.
+    void SetUp() override;
+
+    /// Puts the player into the object's volume; whether the control then offers the object.
+    bool StandAt(InteractiveObject* object)
+    {
+        // First to a spot in the back room that lies in no volume, so that one leave never follows the
+        // next enter.
+        Player->TeleportTo({41, 0, -4}, {0, 0, 1}, false, false);
+        Frames(10);
+        // From the south, the side away from the guards.
+        Player->TeleportTo(object->GetTrigger()->Position() + Engine::Vector3{0, 0, -0.8f}, {0, 0, 1}, false,
+                           false);
+        return RunUntil(
+            [&]
+            {
+                const std::any& context = Control->Context();
+                const auto* in = std::any_cast<Game::Gameplay::IInteractiveObject*>(&context);
+                return in && *in == object;
+            },
+            30);
+    }
+
+    Game::Gameplay::Player* Player = nullptr;
+    DoorInteractiveObject* Store = nullptr;
+    DoorInteractiveObject* Rotten = nullptr;
+    Game::Gameplay::LootChestInteractiveObject* Safe = nullptr;
+    Game::GUI::HUDInteractionControl* Control = nullptr;
 };
 
-} // namespace
-
-TEST_F(TutorialDoors, TheStoreroomDoorTheRottenDoorAndTheSafeOfferWhatTheyAllow)
+void TutorialDoors::SetUp()
 {
-    using Game::Gameplay::DoorInteractiveObject;
-    using Game::Gameplay::EDoorState;
     StartAtStartScene();
     Game::Gameplay::GameplayDirector* director = RunningDirector();
     ASSERT_NE(director, nullptr);
-    Game::Gameplay::Player* player = director->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    UseLog bus;
-    auto* store = dynamic_cast<DoorInteractiveObject*>(Named(director, "StoreRoomDoor"));
-    auto* rotten = dynamic_cast<DoorInteractiveObject*>(Named(director, "BackRoomDoor"));
-    ASSERT_TRUE(store && rotten);
-    Game::Gameplay::LootChestInteractiveObject* safe = nullptr;
+    Player = director->GetPlayer();
+    ASSERT_NE(Player, nullptr);
+    Store = dynamic_cast<DoorInteractiveObject*>(Named(director, "StoreRoomDoor"));
+    Rotten = dynamic_cast<DoorInteractiveObject*>(Named(director, "BackRoomDoor"));
+    ASSERT_TRUE(Store && Rotten);
     for (Game::Gameplay::LootChestInteractiveObject* chest : director->GetSpawnManager()->SpawnedChests())
-        if (chest->Settings() && chest->Settings()->IsLocked()) safe = chest;
-    ASSERT_NE(safe, nullptr) << "the mission spawns the safe at its point";
+        if (chest->Settings() && chest->Settings()->IsLocked()) Safe = chest;
+    ASSERT_NE(Safe, nullptr) << "the mission spawns the safe at its point";
 
     Game::GUI::Frontend* frontend = Mission()->Frontend();
     auto* screen = dynamic_cast<Game::GUI::InGameScreen*>(frontend->ScreenController());
     ASSERT_NE(screen, nullptr);
-    auto* control = screen->GetHUDControl<Game::GUI::HUDInteractionControl>();
-    ASSERT_NE(control, nullptr);
+    Control = screen->GetHUDControl<Game::GUI::HUDInteractionControl>();
+    ASSERT_NE(Control, nullptr);
     auto* lesson = frontend->GetView<Game::GUI::TutorialView>();
     ASSERT_TRUE(RunUntil([&] { return lesson->IsOpened(); }, 600)) << "the first lesson's panel";
     lesson->Close();
     auto* briefing = frontend->GetView<Game::GUI::MissionBriefingView>();
     ASSERT_TRUE(RunUntil([&] { return briefing->IsOpened(); }, 600));
     frontend->Close<Game::GUI::MissionBriefingView>();
+}
 
+} // namespace
+
+TEST_F(TutorialDoors, TheStoreroomDoorTheRottenDoorAndTheSafeOfferWhatTheyAllow)
+{
     // The storeroom door: its portal, its link (off until the door opens) and its snake-camera point.
-    EXPECT_NE(store->GetSceneObject()->GetComponent<Engine::OcclusionPortal>(), nullptr);
-    auto* link = store->GetSceneObject()->GetComponent<Engine::OffMeshLink>();
+    EXPECT_NE(Store->GetSceneObject()->GetComponent<Engine::OcclusionPortal>(), nullptr);
+    auto* link = Store->GetSceneObject()->GetComponent<Engine::OffMeshLink>();
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->Activated());
-    EXPECT_NE(store->SnakeTarget(), nullptr);
+    EXPECT_NE(Store->SnakeTarget(), nullptr);
 
     auto shown = [](Game::GUI::EventButton* b) { return b && b->GetSceneObject()->ActiveSelf(); };
     struct Case
@@ -92,55 +122,58 @@
         bool Interact, Break, Lockpick;
     };
     const Case cases[] = {
-        {"storeroom door", store, true, false, true},
-        {"rotten door", rotten, false, true, false},
-        {"safe", safe, false, false, true},
+        {"storeroom door", Store, true, false, true},
+        {"rotten door", Rotten, false, true, false},
+        {"safe", Safe, false, false, true},
     };
-    // Each object in turn, from a spot in the back room that lies in no volume.
-    player->TeleportTo({41, 0, -4}, {0, 0, 1}, false, false);
-    Frames(10);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Game::Gameplay::Trigger* volume = c.Object->GetTrigger();
         ASSERT_NE(volume, nullptr);
-        // From the south, the side away from the guards.
-        player->TeleportTo(volume->Position() + Engine::Vector3{0, 0, -0.8f}, {0, 0, 1}, false, false);
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                const std::any& context = control->Context();
-                const auto* in = std::any_cast<Game::Gameplay::IInteractiveObject*>(&context);
-                return in && *in == c.Object;
-            },
-            30));
-        EXPECT_EQ(shown(control->ButtonInteract()), c.Interact);
-        EXPECT_EQ(shown(control->ButtonBreak()), c.Break);
-        EXPECT_EQ(shown(control->ButtonLockpick()), c.Lockpick);
-        // Out of every volume again, so that one leave never follows the next enter.
-        player->TeleportTo({41, 0, -4}, {0, 0, 1}, false, false);
-        Frames(10);
+        ASSERT_TRUE(StandAt(c.Object));
+        EXPECT_EQ(shown(Control->ButtonInteract()), c.Interact);
+        EXPECT_EQ(shown(Control->ButtonBreak()), c.Break);
+        EXPECT_EQ(shown(Control->ButtonLockpick()), c.Lockpick);
     }
+}
 
-    // A plain use of the locked door rattles it and leaves it shut.
-    player->TeleportTo(store->GetTrigger()->Position() + Engine::Vector3{0, 0, -0.8f}, {0, 0, 1}, false,
-                       false);
+// A plain use of the locked door rattles it and leaves it shut.
+TEST_F(TutorialDoors, APlainUseLeavesTheLockedStoreroomDoorShut)
+{
+    ASSERT_TRUE(StandAt(Store));
     Frames(10);
-    bus.Lines.clear();
-    control->ProcessInteraction();
-    EXPECT_EQ(store->State(), EDoorState::Close);
-    EXPECT_TRUE(store->IsLocked());
+    Control->ProcessInteraction();
+    EXPECT_EQ(Store->State(), EDoorState::Close);
+    EXPECT_TRUE(Store->IsLocked());
+}
 
-    // The rotten door gives way after 4 s of holding the break button, and opens away from the player.
-    player->TeleportTo(rotten->GetTrigger()->Position() + Engine::Vector3{0, 0, -0.8f}, {0, 0, 1}, false,
-                       false);
+// The rotten door gives way after 4 s of holding the break button, and opens away from the player.
+TEST_F(TutorialDoors, TheRottenDoorGivesWayToAFullHoldOfTheBreakButton)
+{
+    ASSERT_TRUE(StandAt(Rotten));
     Frames(10);
-    ASSERT_TRUE(RunUntil([&] { return control->Interaction() == rotten; }, 120)) << "offered inside its volume";
-    bus.Lines.clear();
-    control->StartBreak();
+    ASSERT_TRUE(RunUntil([&] { return Control->Interaction() == Rotten; }, 120)) << "offered inside its volume";
+    Control->StartBreak();
     Frames(234);
-    EXPECT_FALSE(rotten->IsForceOpened()) << "3.9 s into the hold";
+    EXPECT_FALSE(Rotten->IsForceOpened()) << "3.9 s into the hold";
     Frames(12);
-    EXPECT_TRUE(rotten->IsForceOpened());
-    EXPECT_EQ(rotten->State(), EDoorState::OpenForward);
+    EXPECT_TRUE(Rotten->IsForceOpened());
+    EXPECT_FALSE(Rotten->CanBreak()) << "a broken door breaks only once";
+    EXPECT_EQ(Rotten->State(), EDoorState::OpenForward);
 }
+
+// Let go after 3 s, the door is still shut at the moment an unbroken hold would have opened it.
+TEST_F(TutorialDoors, TheRottenDoorStaysShutWhenTheBreakButtonIsLetGoEarly)
+{
+    ASSERT_TRUE(StandAt(Rotten));
+    Frames(10);
+    ASSERT_TRUE(RunUntil([&] { return Control->Interaction() == Rotten; }, 120)) << "offered inside its volume";
+    Control->StartBreak();
+    Frames(180);
+    Control->StopBreaking();
+    Frames(66);
+    EXPECT_FALSE(Rotten->IsForceOpened()) << "4.1 s after the hold began";
+    EXPECT_EQ(Rotten->State(), EDoorState::Close);
+    EXPECT_TRUE(Rotten->CanBreak());
+}
